The loading benchmark only times scenes whose objects are all written out in the scene file, although a scene can also place copies of a template and change a few settings on each. The cost of loading such copies is therefore not measured at all. It also reports loading as one total, so a slowdown cannot be traced to reading the file or to copying the result into the live scene. Please measure scenes made of template copies at the same object counts, and report the two parts of the loading time. Existing benchmark and counter names must stay.

BM_LoadScene builds its text with MakeScene, which produces pairs of a root with two components and a child that the root refers to. Every one of those objects is written out in the scene text. The benchmark also constructs a TemplateLibrary from the settings and hands it to the ReadEnvironment, but it never adds a template to that library. The reader therefore has a library to ask, and the benchmark never gives it a reason to do so.

That leaves a whole way of loading unmeasured. The object reader accepts an entry that names a template, applies the entry's own keys to the root of the copy, and takes an overrides map for objects deeper in the copy. The work differs from reading a written-out object: a hierarchy is copied into the stored scene and then changed, where otherwise it is built up field by field. If that path became slow or stopped scaling with the object count, none of the present numbers would move.

The second gap is in how the time is collected. The loop takes one start time, reads the scene, instantiates it, and adds the whole interval to loading. For written-out objects a single total is tolerable, because most of the cost probably lies in reading. With template copies the same objects are copied twice, once into the stored hierarchy and once into the live scene. A single total cannot say which of the two copies became more expensive, so the split matters most for exactly the case I want to add.

I want the new scene to be comparable with the old one, so it must hold the same objects in the same shape. The template, kPostTemplate, is one such pair: a root with a Beacon and a ValueProbe, and a Lamp child that the Beacon refers to by id. MakeTemplateScene then writes one entry per pair. Each entry names the template, gives the copy its own name, position and rotation, sets count on the ValueProbe, and switches the Lamp off through overrides. This exercises changes to the root, to an existing component and to a deeper object, and all three are keys that the object reader documents.

Take a count of 100 as an example. Both makers loop up to objects / 2, so each writes 50 entries, and each entry stands for two objects. In the template scene the entry for i = 7 names the post template, is called Post 7, sits at [7, 0.5, -7], is rotated by 7 degrees around y and sets count to 7. Its Lamp comes from the template, apart from being inactive. Today no argument to the benchmark can produce such an entry.

The template has to be built before timing starts. The library builds templates on demand, so without preparation the first load would also pay for parsing and building the post, while later loads would not. At small iteration counts that would distort the mean. Calling BuildAll straight after Add moves this cost out of the loop. It also fits the meaning of the number, because the library keeps its templates for as long as it lives and a scene load normally finds them ready.

A mistake in the template text must not go unnoticed. The library keeps the faults of the templates it builds, so I check Faults() after BuildAll and skip the benchmark with the first fault's formatted text. This is the treatment a scene that fails to read already gets inside the loop. Without the check, the template scene would still be refused, but with a message about the nesting entry and not about the line in the template that is wrong.

For the structure, I turn the body of BM_LoadScene into MeasureLoading, which takes the state and the scene text, and keep two thin benchmark functions on top of it. A second full copy of the loop and the counters would invite the two to drift apart, and then their numbers would no longer be comparable. BENCHMARK_CAPTURE with the maker as an argument would be shorter, but it puts the case name into the benchmark name. BM_LoadScene/100 would then be called something else, and anyone who filters by that name or compares saved results would lose the match.

Both benchmarks share the setup, so the library also contains the post template when BM_LoadScene runs. The written-out scene names no template, so its entries have no cause to look one up. I prefer this to passing a flag that only decides whether the library is filled, because with one setup the scene text is the only thing that differs between the two.

For the split I take a second time once the scene has been read and its fault check has passed, and a third after Instantiate. The first interval goes to reading and the second to copying. The two intervals meet at the middle time, so together they cover the span that loading covers now, plus one extra clock read. Creating the empty Scene falls into the second interval, which is reasonable because that scene exists only to receive the copy. The early return for a faulty scene still comes before anything is added to either sum.

Suppose ten iterations spend 0.03 seconds in total on reading and 0.01 seconds on copying into the live scene. The present lines add up 0.04 seconds in loading and report load_ms as 4. The new lines still report load_ms as 4, because load is the sum of both parts over the iterations, and they add read_ms as 3 and instantiate_ms as 1. With 100 objects, us_per_object is 40 in both versions. The two ratio counters also keep their formulas, since they divide the same load.

The header comment needs care, because it states a goal of at most 3 for ratio. That goal makes sense when each object is present in the text. A template copy takes less text than the pair of objects it creates, so yaml-cpp alone has less to parse while the loader still has to produce both objects. The ratio of a template scene can exceed 3 without anything being wrong. I therefore say in the comment that the goal belongs to written-out objects, and that the two scenes should be compared by us_per_object. I leave BM_YamlCppParse as it is, because yaml_cpp_ms already reports the plain parse time of whichever text is being loaded.

No unit test fits here, since the result is a set of timings, but a few things are worth checking by running it. Both benchmarks should finish at 100, 1000 and 10000 objects without being skipped, which shows that the template builds and that the overrides are accepted. In every row read_ms and instantiate_ms should add up to load_ms, apart from rounding. For the template scene, us_per_object should stay roughly level as the count grows; a clear rise would point to work in the copying path that is not linear in the number of objects.

@@ -3,6 +3,13 @@
 // is that time over yaml-cpp parsing the same text into YAML::Node alone
 // (goal: at most 3, and flat in N); `ratio_to_events` is over yaml-cpp's
 // event parser alone, the least any loader on yaml-cpp can take.
+// `read_ms` and `instantiate_ms` split `load_ms` between making the stored
+// hierarchy and copying it into the live scene.
+//
+// BM_LoadScene writes every object out; BM_LoadTemplateScene has as many,
+// copied from a template with overrides. The goal for `ratio` is that of
+// written-out objects: a copy takes less text for the same objects, so the
+// two compare by `us_per_object`.
 #include "../tests/engine/content/sample_behaviours.h"
 #include "engine/content/project_settings.h"
 #include "engine/content/stored_scene.h"
@@ -22,7 +29,21 @@
 namespace kb {
 namespace {
 
-// N objects: pairs of a root with two components and a child it refers to.
+// A post as a template file: one of the pairs that MakeScene writes out.
+constexpr const char* kPostTemplate = R"(name: Post
+tag: Wall
+components:
+  - Beacon: {lamp: "#lamp", period: 0.25, mode: pulse, color: "#ff8800"}
+  - ValueProbe: {count: 0, speed: 1.5, label: post, v3: [1, 2, 3], weights: [0.1, 0.2]}
+children:
+  - id: lamp
+    name: Lamp
+    position: [0, 2, 0]
+    scale: [0.5, 0.5, 0.5]
+)";
+
+// N objects, all written out: pairs of a root with two components and a
+// child it refers to.
 std::string MakeScene(int objects) {
     std::string text = "objects:\n";
     for (int i = 0; i < objects / 2; ++i) {
@@ -38,6 +59,26 @@
         name: Lamp
         position: [0, 2, 0]
         scale: [0.5, 0.5, 0.5]
+)",
+                            i, i % 360);
+    }
+    return text;
+}
+
+// N objects as copies of the post template: each is placed like its pair in
+// MakeScene, changes a component of the root and switches the child off.
+std::string MakeTemplateScene(int objects) {
+    std::string text = "objects:\n";
+    for (int i = 0; i < objects / 2; ++i) {
+        text += fmt::format(R"(  - template: post
+    name: Post {0}
+    position: [{0}, 0.5, -{0}]
+    rotation: [0, {1}, 0]
+    components:
+      - ValueProbe: {{count: {0}}}
+    overrides:
+      Lamp:
+        active: false
 )",
                             i, i % 360);
     }
@@ -82,17 +123,23 @@
     return Seconds(std::chrono::steady_clock::now() - start) / runs;
 }
 
-void BM_LoadScene(benchmark::State& state) {
+// Loads the scene file `text` of state.range(0) objects and sets the counters.
+void MeasureLoading(benchmark::State& state, const std::string& text) {
     RegisterSampleBehaviours();
-    const std::string text = MakeScene(static_cast<int>(state.range(0)));
     Diagnostics faults;
     const ProjectSettings settings = ProjectSettings::Read("tags: [Wall]\n", "settings.yaml", faults);
     TemplateLibrary templates(settings);
+    templates.Add("post", "post.yaml", kPostTemplate);
+    templates.BuildAll(); // building templates is not loading a scene
+    if (!templates.Faults().Empty()) {
+        state.SkipWithError(templates.Faults().All().front().Format().c_str());
+        return;
+    }
     ReadEnvironment env;
     env.settings = &settings;
     env.templates = &templates;
 
-    double loading = 0;
+    double reading = 0, copying = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         auto stored = StoredScene::Read(text, "bench", "bench.yaml", env, faults);
@@ -100,24 +147,41 @@
             state.SkipWithError(faults.All().front().Format().c_str());
             return;
         }
+        auto readDone = std::chrono::steady_clock::now();
         auto scene = std::make_unique<Scene>();
         stored->Instantiate(*scene);
-        loading += Seconds(std::chrono::steady_clock::now() - start);
+        auto copyDone = std::chrono::steady_clock::now();
+        reading += Seconds(readDone - start);
+        copying += Seconds(copyDone - readDone);
         state.PauseTiming(); // unloading is not loading
         scene.reset();
         stored.reset();
         state.ResumeTiming();
     }
-    const double load = loading / static_cast<double>(state.iterations());
+    const double runs = static_cast<double>(state.iterations());
+    const double load = (reading + copying) / runs;
     const double yaml = YamlCppSeconds(text), events = YamlEventSeconds(text);
     state.counters["objects"] = static_cast<double>(state.range(0));
     state.counters["load_ms"] = load * 1e3;
+    state.counters["read_ms"] = reading / runs * 1e3;
+    state.counters["instantiate_ms"] = copying / runs * 1e3;
     state.counters["yaml_cpp_ms"] = yaml * 1e3;
     state.counters["ratio"] = load / yaml;
     state.counters["ratio_to_events"] = load / events;
     state.counters["us_per_object"] = load * 1e6 / static_cast<double>(state.range(0));
 }
+
+// Every object written out in the scene file.
+void BM_LoadScene(benchmark::State& state) {
+    MeasureLoading(state, MakeScene(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_LoadScene)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// As many objects, copied from the post template.
+void BM_LoadTemplateScene(benchmark::State& state) {
+    MeasureLoading(state, MakeTemplateScene(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LoadTemplateScene)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The reference alone, for the table.
 void BM_YamlCppParse(benchmark::State& state) {
